In the frame log, the Bytes column gives a frame as one line of hex with nothing to count by, and its cells have no tool tip. When an answer is rejected for a bad checksum or a wrong block, the reader has to count pairs to find the byte concerned. Hovering over a Bytes cell should show the frame in rows of 16 bytes, each row led by its offset in hex. Where the verdict concerns one particular byte and the frame contains it, that byte should be underlined. Frames without bytes should still give no tool tip.

The only tool tip that data provides today belongs to the Time column, where it adds the date to the time of day. For Qt::ToolTipRole on any other column, the request falls through to the check for Qt::DisplayRole and returns an empty QVariant. Hovering over a Bytes cell therefore shows nothing, although this is the cell that is hardest to read. A data frame is 55 bytes long, which makes 164 characters of hex pairs and single spaces on one line.

The reader usually looks at the bytes because of the verdict. A verdict such as BadChecksum or WrongBlock refers to a fixed place in the frame, but the row does not show where that place is. The layout is known: two start bytes, N, the address, the code, the block, the data and the checksum. From the first 0xAA, N is at 2, the address at 3, the code at 4, the block at 5 and the checksum at N + 3. The model has both the bytes and the verdict in the stored FrameEvent, so it can do the counting.

I put this in a tool tip and leave the cell as it is. A cell with several lines or with markup would change what Qt::DisplayRole returns, and other code may read that text. The Time column already sets the pattern: the cell stays short and the tool tip adds what it leaves out. The tip is also built only when a view asks for it, so appending frames costs nothing extra.

FrameText already breaks a frame after every 16th byte, so I consider using it. It gives no offsets, though, and marking one byte would mean finding that byte again in finished text. A small loop in BytesToolTip is simpler, because it knows the index of each byte as it writes it. The result goes into a pre element, which keeps the columns aligned in a fixed-width font. I mark the byte with an underline because that should not change its width, and it does not depend on the colours of the theme. The content is hex digits, spaces, colons and line breaks, so it needs no escaping.

Received bytes may have something in front of the frame, so the positions cannot simply count from index 0. LocateFrame returns the bytes from the first 0xAA to the end, and the difference in size gives the index where the frame starts. That way JudgedByte uses the same definition of a frame's start as the protocol code and does not search for 0xAA on its own. If there is no 0xAA, the located frame is empty, the start equals the size, and every position lies beyond the end.

The verdicts map as follows. Short and WrongN point at N, IgnoredCard at the address, WrongCode and IgnoredRequest at the code, WrongBlock and IgnoredBlock at the block, and BadChecksum at the checksum. Sent, Accepted, NoStart and TimedOut do not concern one particular byte, so their tips have rows and offsets but no underline. N is read only if the frame reaches it, and a position at or past the size becomes -1. A Short frame of just AA AA is therefore shown without a mark.

Take a received frame AA AA 03 05 41 02 00 with the verdict BadChecksum. Today its Bytes cell returns an empty QVariant for Qt::ToolTipRole. With the change, the start is 0 and N is 3, so the checksum is at index 6, and the tip is a pre element holding "00: AA AA 03 05 41 02 00" with the last pair underlined. If a stray 00 comes before the same frame, the start is 1 and the underline moves to index 7, which is still the checksum.

The row offsets need the same two-digit, upper-case hex that CommandCell builds for an unknown code. I move that expression into HexPair and use it for the code, the offsets and the bytes. The text for an unknown code stays the same, since the function does exactly what the inline expression does: 10 still becomes 0A. An offset above FF simply takes three digits, because rightJustified pads and does not cut here.

A frame without bytes, as a time-out can leave, must not open an empty tip. BytesToolTip returns a QVariant for this reason, and for empty bytes it is invalid, exactly as today. The tip contains no words, so it needs no translation and does not depend on the language of the window. The Time tool tip keeps its own condition and its result.

A test should pin down the exact tip for the bad checksum above, with and without the stray byte in front. It should also check that a 55-byte frame gives four rows, led by 00, 10, 20 and 30, with seven bytes in the last one. Further cases worth having are an accepted frame without an underline, a Short frame that ends before N, and an invalid QVariant for empty bytes. One check of the command cell for an unknown code below 10 hex would cover the move to HexPair.

@@ -3,14 +3,21 @@
  * back through the two Append methods, which first drop the oldest from the front when room is
  * short. Each change to the deque sits between Qt's begin and end calls, which keep the views' row
  * numbers in step. The cells are built in data from the stored frame, the current language and the
- * optional port naming function.
+ * optional port naming function. So is the tool tip of the Bytes column, which numbers the bytes
+ * of the frame and underlines the one that the verdict is about.
  */
 #include "ui/window/FrameLogModel.h"
 
+#include "protocol/Frame.h"
 #include "protocol/FrameLogLine.h"
 #include "ui/window/FrameLogTexts.h"
 
 namespace {
+
+// Upper-case hex, padded to two digits, so 10 becomes 0A.
+QString HexPair(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 QString CommandCell(uint8_t code, uint8_t block, UiLanguage language) {
     switch (code) {
@@ -23,11 +30,8 @@
     case FrameCode::Balance:
         return FrameLogTexts::CommandBalance.In(language).arg(block);
     default:
-        // The hex is padded to two digits, so 10 becomes 0A. Both values go into one arg call,
-        // which fills %1 and %2 in a single pass.
-        return FrameLogTexts::CommandOther.In(language).arg(
-            QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')),
-            QString::number(block));
+        // Both values go into one arg call, which fills %1 and %2 in a single pass.
+        return FrameLogTexts::CommandOther.In(language).arg(HexPair(code), QString::number(block));
     }
 }
 
@@ -64,6 +68,58 @@
     return none;
 }
 
+// The index of the byte that the verdict is about; -1 when it is about no single byte or the
+// frame ends before it. Counted from the first 0xAA, N is at 2, the address at 3, the code at 4,
+// the block at 5 and the checksum at N + 3.
+int JudgedByte(const QByteArray& bytes, FrameVerdict verdict) {
+    const int size = int(bytes.size());
+    const int start = size - int(LocateFrame(bytes).size());
+    int judged = -1;
+    switch (verdict) {
+    case FrameVerdict::Short:
+    case FrameVerdict::WrongN:
+        judged = start + 2;
+        break;
+    case FrameVerdict::IgnoredCard:
+        judged = start + 3;
+        break;
+    case FrameVerdict::WrongCode:
+    case FrameVerdict::IgnoredRequest:
+        judged = start + 4;
+        break;
+    case FrameVerdict::WrongBlock:
+    case FrameVerdict::IgnoredBlock:
+        judged = start + 5;
+        break;
+    case FrameVerdict::BadChecksum:
+        if (start + 2 < size)
+            judged = start + uint8_t(bytes.at(start + 2)) + 3;
+        break;
+    default:
+        break;
+    }
+    return judged < size ? judged : -1;
+}
+
+// Rows of 16 bytes, each led by the offset of its first byte in hex. Invalid for no bytes, so that
+// no empty tip opens. The rows hold nothing that the markup would need escaped.
+QVariant BytesToolTip(const QByteArray& bytes, FrameVerdict verdict) {
+    if (bytes.isEmpty())
+        return {};
+    const int judged = JudgedByte(bytes, verdict);
+    QString rows;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (i > 0 && i % 16 == 0)
+            rows += QLatin1Char('\n');
+        if (i % 16 == 0)
+            rows += HexPair(i) + QLatin1Char(':');
+        const QString pair = HexPair(uint8_t(bytes.at(i)));
+        rows += QLatin1Char(' ');
+        rows += i == judged ? QStringLiteral("<u>%1</u>").arg(pair) : pair;
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(rows);
+}
+
 } // namespace
 
 FrameLogModel::FrameLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -145,6 +201,9 @@
     // The cell shows the time of day only; its tool tip adds the date.
     if (role == Qt::ToolTipRole && index.column() == Time)
         return event.WallClock.toString(Qt::ISODateWithMs);
+    // The cell is one line of hex; its tool tip adds the offsets and marks the judged byte.
+    if (role == Qt::ToolTipRole && index.column() == Bytes)
+        return BytesToolTip(event.Bytes, event.Verdict);
     if (role != Qt::DisplayRole)
         return {};
     // The texts are made when a row is shown, not when it arrives: most rows never are.
